The condition readers accept an optional enumeration context, which lets a program read an element by the name its folder walk has just delivered. The record tests use that route only for the "info" item. If a reader lost the context on the way to one of its items, they would not notice. Please cover the route for condition records with their range or second-level lists, Tra elements with their members, items shorter than the read, whole-item reads, and scores and range counts. Results should match those obtained by full path, and the existing checks should stay as they are.

The readers in this library take an optional EnumContext pointer as their last or nearly last argument. With a context, the element path is relative to the folder being enumerated, and without one it starts at the document root. The tests I am extending call ReadCondition, ReadLinkTraPaths, ReadPconsRows, ReadRanges, RetrieveScores and RetrieveRangeCount without that argument, and ReadWholeItem with nullptr. The context route of those functions is therefore not exercised by them.

The gap matters because some of these reads open more than one item. ReadCondition reads the "data" record and then a "range" or "pcons" item, and ReadLinkTraPaths reads a record, its ranges and its member paths. A reader that passed the context to its first open and forgot it on the second would still pass every full-path check. It would fail only when a program walks a folder and reads by the entry's own name.

Using the entry name is what gives the new checks their strength. In the typed round trip the element is "Kind\\7.101", so a walk of "Kind" delivers "7.101". Nothing called "7.101" exists at the document root, because the test creates it only below "Kind". A successful read by that name therefore shows that the context was honoured for each item that had to be opened. Passing the full path together with a context would not help, since that path would look for a second "Kind" below the first.

Starting an enumeration takes a context, a status scratch record, an entry record, a start call, a next call and a stop call. Repeating that in five tests would bury the checks, so I put it in a small class, FolderWalk, whose constructor starts the walk and fetches the first entry and whose destructor stops it. The constructor uses EXPECT macros, which are allowed there, while ASSERT macros are not, because they return from the function. If the start or the next call fails, the entry stays zeroed and name() is empty, so the ASSERT_EQ on the name in each test ends that test at once. The later calls on a zeroed context should be harmless, because the storage library refuses ids it does not know.

The shared fixture would be another home for this class. Only the tests here need it, though, and keeping it beside the other local helpers leaves the fixture header alone. I also delete the copy operations, because two objects stopping the same enumeration would be a mistake that is hard to trace.

The lifetime of a walk needs some care. I do not want to read the same folder by full path while an enumeration holds it open, since compound storage may refuse to open a folder twice. I have not checked whether this library does. In the round trip, the Tra test, the short-item test and the whole-item test, the walk therefore comes last and ends with the test body, before the fixture closes the document. In the scores test more full-path reads follow, so each walk gets its own block and is stopped before they run.

For the typed test the present code has three branches, because the list item differs by record. For the walked read two are enough: a record with no companion uses the four-argument form, and the others declare a vector of CompanionOf<R>::Entry. That covers both RangeRec and PConsRec, and the result is compared with side, the same encoded bytes as before. The record itself is compared in encoded form, as the lines just above already do.

The short-item test is worth repeating through a walk because reading less than was asked could well take a different path when a context is given. The "data" item of "Pari\\8.108" holds ten bytes and its "pcons" item holds one row. By full path, a read of three rows gives score words 2 for the first and 0 for the last. Through a walk of "Pari" the name is "8.108", and I expect the same 2 and 0, plus a record whose encoded bytes equal those of rec. Today, if ReadPconsRows ignored its context, nothing here would notice; with the new lines the read of "8.108" would fail at the root.

The whole-item test ends with a two-byte "range" item refused against a limit of 1, which leaves whole empty. I add a read of the same item through a walk of "Somme" with a limit of 2. An item is refused only when it is larger than the limit, so a size equal to it must be accepted, and whole must then hold 1 and 2. This covers the raw route that takes a context directly, and it also fixes the boundary from the accepting side.

In the scores test, the array holds the Distanze codes when the new blocks start, so scores[0] is 'D'. Reading "3.124" through a walk of "Punto di Attrazione" must turn scores[0] into 0, put 'C' at index 8 and set numConsec to 2. Reading "4.103" through a walk of "Distanze" must bring 'D' back to index 0 and clear index 8. Alternating the two kinds means that a call which returned true without filling the array would be caught. RetrieveRangeCount answers 0 when an element is unreadable, so the expected 2 also separates a working context from a lost one.

For the Tra element I read into fresh vectors instead of reusing ranges and names. The call just before is expected to fail with kKindLink, and I do not want the result to depend on what a refused call leaves behind. The walked read is checked on all three parts: the encoded record, the one range and both member paths in order.

No check that exists today changes, and the full-path reads stay where they are. Each folder walked contains one element, so the first entry is always the expected one and the order of enumeration does not matter. If another element were ever added to one of those folders and delivered first, the assertion on the entry name would say so before any misleading comparison.

@@ -64,6 +64,28 @@
   else if constexpr (requires { rec.rangeCount; })
     rec.rangeCount = n;
 }
+
+// An enumeration of a kind folder, held at its first entry. A read that is given ctx() looks up
+// name() from that folder and not from the document root.
+class FolderWalk {
+ public:
+  FolderWalk(uint32_t doc, const char* folder) : doc_(doc) {
+    EXPECT_NE(EnumStart(doc_, folder, &ctx_, &scratch_), 0) << folder;
+    EXPECT_EQ(EnumGetNext(&ctx_, &scratch_, &entry_), 0u) << folder;
+  }
+  ~FolderWalk() { EnumStop(doc_, &ctx_, &scratch_); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+  // Empty when the walk gave no entry.
+  std::string name() const { return FieldText(entry_.name); }
+  EnumContext* ctx() { return &ctx_; }
+
+ private:
+  uint32_t doc_;
+  EnumContext ctx_{};
+  ElementStatusRec scratch_{};
+  ElementInfoRec entry_{};
+};
 
 // Being a template, the fixture has a base that depends on the record type, which is why the test
 // body reaches its members through this.
@@ -123,6 +145,20 @@
   // Records are compared in encoded form, which covers every stored field without needing a
   // comparison operator.
   EXPECT_EQ(Bytes(back), Bytes(rec));
+
+  // Again by the entry name of a walk, which leads nowhere from the document root, so the record
+  // and its list item must both be opened through the context.
+  FolderWalk walk(this->doc, "Kind");
+  ASSERT_EQ(walk.name(), "7.101");
+  R walked;
+  if constexpr (R::kCompanion == Companion::kNone) {
+    ASSERT_TRUE(ReadCondition(this->doc, walk.name(), walked, walk.ctx()));
+  } else {
+    std::vector<typename CompanionOf<R>::Entry> entries;
+    ASSERT_TRUE(ReadCondition(this->doc, walk.name(), walked, entries, walk.ctx()));
+    EXPECT_EQ(EncodeArray(entries.data(), entries.size()), side);
+  }
+  EXPECT_EQ(Bytes(walked), Bytes(rec));
 }
 
 TEST_F(DocTest, NoSecondLevelIsStoredAsMinusOneWithoutItem) {
@@ -277,6 +313,18 @@
   EXPECT_EQ(FieldText(ranges[0].text), "3-5");
   // The member item belongs to the kind.
   EXPECT_FALSE(ReadLinkTraPaths(doc, element, kKindLink, back, ranges, names));
+
+  // Through a walk the record, the ranges and the members are all found from the folder.
+  FolderWalk walk(doc, "Tra");
+  ASSERT_EQ(walk.name(), "20.112");
+  LinkTraRec walked;
+  std::vector<RangeRec> walkedRanges;
+  std::vector<std::string> walkedNames;
+  ASSERT_TRUE(ReadLinkTraPaths(doc, walk.name(), kKindTra, walked, walkedRanges, walkedNames,
+                               walk.ctx()));
+  EXPECT_EQ(Bytes(walked), Bytes(rec));
+  EXPECT_EQ(EncodeArray(walkedRanges.data(), walkedRanges.size()), EncodeArray(&range, 1));
+  EXPECT_EQ(walkedNames, std::vector<std::string>(paths, paths + 2));
 }
 
 TEST_F(DocTest, LinkTraWriterRefusesWhatTheReaderCouldNotRead) {
@@ -345,6 +393,17 @@
   EXPECT_TRUE(ReadRanges(doc, element, 0, ranges));
   // The first count that has to open the item, and this element has no range item.
   EXPECT_FALSE(ReadRanges(doc, element, 1, ranges));
+
+  // A read through a walk fills the missing bytes with the same zeros.
+  FolderWalk walk(doc, "Pari");
+  ASSERT_EQ(walk.name(), "8.108");
+  PariRec walked;
+  ASSERT_TRUE(ReadRecord(doc, walk.name(), kItemData, walked, walk.ctx()));
+  EXPECT_EQ(Bytes(walked), Bytes(rec));
+  ASSERT_TRUE(ReadPconsRows(doc, walk.name(), 3, rows, walk.ctx()));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(PConsScoreWord(rows[0]), 2);
+  EXPECT_EQ(PConsScoreWord(rows[2]), 0);
 }
 
 TEST_F(DocTest, ZeroByteReadsNeedTheItem) {
@@ -364,6 +423,11 @@
   // Two bytes against a limit of 1: nothing of the item is returned.
   EXPECT_FALSE(ReadWholeItem(doc, ItemPath(element, kItemRange), nullptr, 1, whole));
   EXPECT_TRUE(whole.empty());
+  // A limit equal to the size is enough, here with the item found through a walk.
+  FolderWalk walk(doc, "Somme");
+  ASSERT_EQ(walk.name(), "2.105");
+  EXPECT_TRUE(ReadWholeItem(doc, ItemPath(walk.name(), kItemRange), walk.ctx(), 2, whole));
+  EXPECT_EQ(whole, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(DocTest, InfoReadThroughAnEnumeration) {
@@ -448,6 +512,26 @@
   EXPECT_EQ(scores[2], 0);
   EXPECT_EQ(RetrieveRangeCount(doc, dist, kKindDistanze), 2);
 
+  // The same two kinds by entry name. Each walk ends with its block, before the next read by full
+  // path.
+  {
+    FolderWalk walk(doc, "Punto di Attrazione");
+    ASSERT_EQ(walk.name(), "3.124");
+    ASSERT_TRUE(
+        RetrieveScores(doc, walk.name(), kKindPuntoAttrazione, scores, numConsec, walk.ctx()));
+    EXPECT_EQ(scores[0], 0);
+    EXPECT_EQ(scores[8], 'C');
+    EXPECT_EQ(numConsec, 2);
+  }
+  {
+    FolderWalk walk(doc, "Distanze");
+    ASSERT_EQ(walk.name(), "4.103");
+    ASSERT_TRUE(RetrieveScores(doc, walk.name(), kKindDistanze, scores, numConsec, walk.ctx()));
+    EXPECT_EQ(scores[0], 'D');
+    EXPECT_EQ(scores[8], 0);
+    EXPECT_EQ(RetrieveRangeCount(doc, walk.name(), kKindDistanze, walk.ctx()), 2);
+  }
+
   EXPECT_FALSE(RetrieveScores(doc, "Cadenza\\99.102", kKindCadenza, scores, numConsec));
   // A failed read also clears the scores and the count, so results of the previous call cannot be
   // taken for this element's.
